When the orvanel program fails to start, crashes or is still running after the 60-second wait, the --say tests only get status -1, with no cause and sometimes no output. Keep what the program wrote and state why it failed, so a failure can be diagnosed.

runOrvanel has one early exit: if waitForFinished(60000) returns false, it returns the ProgramRun as constructed, so exitStatus is -1 and both out and err are empty. That branch covers a program that cannot be started as well as one that is still running after 60000 milliseconds. A crash takes the other path: its output is read, but the status is also -1 and nothing says that a crash happened. The three failures therefore share one number, and in two of them any stderr text that QProcess has already collected is thrown away.

QProcess already knows the cause through errorString(), so I want to use that instead of inventing separate status values. I put the text at the end of err rather than in a new member of ProgramRun, because the tests probably print or compare err when a run goes wrong, and the cause then appears without touching each assertion. I take errorString() immediately after the wait, so that it describes the wait and not a later call.

Suppose the program writes "loading" without a newline and then hangs. Today the result is -1 with an empty err. With the new logic the status is still -1, but err holds "loading", a newline, and then "orvanel did not run to its end: " followed by Qt's description of the timeout. If the program exits normally with code 1, exitStatus is 1 and err is exactly what the program wrote, both before and after. That matters because an exact comparison of stderr must not see any additional text.

The exit code may only be read when the wait succeeded and exitStatus() is NormalExit, since exitStatus() alone does not tell that a timed-out process has ended. The separating newline is needed only when err is non-empty and does not already end with one. The meaning of -1 and the additional text in err deserve a comment on ProgramRun. I see no need for a new test case: forcing a hang or a crash would need a program that misbehaves on request, and the existing normal runs still exercise the success path.

@@ -12,6 +12,8 @@
 // The real program on a machine without a display: --say must not reach for the window
 // system.
 struct ProgramRun {
+    // The exit code, or -1 if the program did not start, crashed or took too long; err then
+    // ends with a line that says which.
     int exitStatus = -1;
     QByteArray out;
     QByteArray err;
@@ -26,11 +28,18 @@
     orvanel.setProcessEnvironment(environment);
     orvanel.start(QStringLiteral(ORVANEL_PATH), arguments);
     ProgramRun run;
-    if (!orvanel.waitForFinished(60000))
-        return run;
-    run.exitStatus = orvanel.exitStatus() == QProcess::NormalExit ? orvanel.exitCode() : -1;
+    const bool finished = orvanel.waitForFinished(60000);
+    const QByteArray error = orvanel.errorString().toUtf8();
     run.out = orvanel.readAllStandardOutput();
     run.err = orvanel.readAllStandardError();
+    if (finished && orvanel.exitStatus() == QProcess::NormalExit) {
+        run.exitStatus = orvanel.exitCode();
+    } else {
+        // After whatever the program wrote itself, on a line of its own.
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += "orvanel did not run to its end: " + error + '\n';
+    }
     return run;
 }
 
